When a case in the virtual pad test fails because SDL 2 itself refuses something, the failure text says little about why. A missing SDL 2 function is not named, and a failed joystick start or a virtual joystick that cannot be attached or opened comes without SDL 2's reason. A refused button press or axis move goes unnoticed until a later check fails or the title loop waits for input. When start-up fails in the case without buttons, the captured error output is lost. The failures should state these causes, and the existing checks should stay as strict as they are.

The fixture looks up six SDL 2 functions and then tests them together in one ASSERT_TRUE, whose text is "SDL 2 without virtual joysticks". That text is the same whichever function is absent, so somebody with an unusual SDL 2 build still has to find out which one it is. The next assertion, on init_ with SDL2_INIT_JOYSTICK, has no text at all, so it reports only that the result was not 0. In both places the useful information exists when the check fails, and the test does not print it.

The same happens in attach. It returns nullptr when attach_ gives a negative index and also when open_ fails, so a caller that checks the pointer cannot tell the two apart. SDL 2 keeps a reason for such failures in its own SDL_GetError. I want that function from SDL 2 itself, through sdl2_function, because the refused calls are made directly on SDL 2 and do not go through SDL 1.2's interface.

The less obvious gap is that the results of set_button_ and set_axis_ are ignored. Both return an int, which in SDL 2 is 0 on success and negative on error. If SDL 2 refuses the D-pad press, the present test goes on to arrows_read, which waits up to a second and yields an empty string, so the failure compares "" with "+right" and looks like a steering bug in the game. It is worse for the button that starts a game: attract_mode returns 0 to start a game and 2 to quit, so without the press it probably keeps waiting until something outside kills the test.

For the lookups I let a small member template fill each function pointer and record a non-fatal failure with the function's name when it is null. The combined ASSERT_TRUE stays after them, because it is what stops SetUp before a null pointer is called. Making each lookup fatal would name only the first missing function, whereas this way every missing one is named. The template deduces the type from the member, so the signatures no longer have to be written twice.

Take an SDL 2 that lacks only SDL_JoystickSetVirtualAxis. Today the output is the one general sentence. With the change it first says "SDL 2 has no SDL_JoystickSetVirtualAxis", and then the general sentence follows as before. Now take a press of SDL2_CONTROLLER_BUTTON_DPAD_RIGHT, which is 14, for which set_button_ returns -1. Today the -1 is dropped and the arrow comparison fails later. With the change the assertion on the press fails at once, with "button 14 down: " and SDL 2's reason.

I make the checks on presses and axis moves fatal. Once SDL 2 has refused the input, the arrow check after it can tell nothing about the game, and before attract_mode a non-fatal check would still run into the wait. In attach I use EXPECT_NE, because a function that returns a pointer cannot contain a fatal gtest assertion. Its callers already assert on the returned pointer, so they still stop there, and the reason is printed just before.

The case for a joystick without buttons has a gap of its own. It captures stderr around start and moves the text into err, but ASSERT_TRUE(started_) does not print err. A failed setup prints a message, probably on stderr, and the capture takes it out of sight exactly when it is needed. Streaming err into that assertion brings it back, and the checks on the warning line are untouched.

The expected arrows, the expected result of attract_mode and the warning text all stay as they are. The new assertions require only that SDL 2 accepts inputs that the virtual joysticks really have: buttons below SDL2_CONTROLLER_BUTTONS, which is 15, in the controller case, and the first axis and first button in the raw case. SDL 2's error text is read only after a failure, because gtest evaluates the streamed message only then, so a stale error cannot appear in a passing run.

@@ -27,17 +27,17 @@
                          "sdl12-compat, named by WOBBLEBOOM_SDL12_COMPAT_DIR");
             return;
         }
-        init_ = sdl2_function<int (*)(Uint32)>("SDL_InitSubSystem");
-        attach_ = sdl2_function<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual");
-        open_ = sdl2_function<void* (*)(int)>("SDL_JoystickOpen");
-        set_button_ = sdl2_function<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualButton");
-        set_axis_ = sdl2_function<int (*)(void*, int, Sint16)>("SDL_JoystickSetVirtualAxis");
-        detach_ = sdl2_function<int (*)(int)>("SDL_JoystickDetachVirtual");
+        look_up(init_, "SDL_InitSubSystem");
+        look_up(attach_, "SDL_JoystickAttachVirtual");
+        look_up(open_, "SDL_JoystickOpen");
+        look_up(set_button_, "SDL_JoystickSetVirtualButton");
+        look_up(set_axis_, "SDL_JoystickSetVirtualAxis");
+        look_up(detach_, "SDL_JoystickDetachVirtual");
         ASSERT_TRUE(init_ && attach_ && open_ && set_button_ && set_axis_ && detach_) << "SDL 2 without virtual joysticks";
         // SDL 2 drops a pad's input while no window of the game has the focus; under the dummy
         // video driver none ever has.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-        ASSERT_EQ(init_(SDL2_INIT_JOYSTICK), 0);
+        ASSERT_EQ(init_(SDL2_INIT_JOYSTICK), 0) << "SDL 2's joysticks do not start: " << sdl2_error();
         setenv("HOME", home_.path().c_str(), 1);
     }
     void TearDown() override
@@ -53,7 +53,21 @@
     void* attach(int type, int axes, int buttons, int hats)
     {
         index_ = attach_(type, axes, buttons, hats);
-        return index_ < 0 ? nullptr : open_(index_);
+        void* pad = index_ < 0 ? nullptr : open_(index_);
+        EXPECT_NE(pad, nullptr) << (index_ < 0 ? "SDL_JoystickAttachVirtual: " : "SDL_JoystickOpen: ") << sdl2_error();
+        return pad;
+    }
+    // Finds one of SDL 2's functions; a missing one fails the test by name.
+    template <typename Function>
+    static void look_up(Function& function, const char* name)
+    {
+        function = sdl2_function<Function>(name);
+        EXPECT_TRUE(function != nullptr) << "SDL 2 has no " << name;
+    }
+    // SDL 2's own reason for the call it has just refused.
+    static std::string sdl2_error()
+    {
+        return sdl2_function<const char* (*)()>("SDL_GetError")();
     }
     // The arrow keys the platform hands out within a second, e.g. "+right".
     static std::string arrows_read()
@@ -99,13 +113,14 @@
         std::string arrow;
     } dpad[] = {{SDL2_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}, {SDL2_CONTROLLER_BUTTON_DPAD_LEFT, "left"}};
     for (const auto& d : dpad) {
-        set_button_(pad, d.button, 1);
+        ASSERT_EQ(set_button_(pad, d.button, 1), 0) << "button " << d.button << " down: " << sdl2_error();
         EXPECT_EQ(arrows_read(), "+" + d.arrow);
-        set_button_(pad, d.button, 0);
+        ASSERT_EQ(set_button_(pad, d.button, 0), 0) << "button " << d.button << " up: " << sdl2_error();
         EXPECT_EQ(arrows_read(), "-" + d.arrow);
     }
 
-    set_button_(pad, SDL2_CONTROLLER_BUTTON_A, 1);
+    // The title loop ends only on a start or a quit, so a refused press has to stop the test here.
+    ASSERT_EQ(set_button_(pad, SDL2_CONTROLLER_BUTTON_A, 1), 0) << "south button down: " << sdl2_error();
     EXPECT_EQ(attract_mode(), 0);
 }
 
@@ -118,12 +133,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(SDL_NumJoysticks(), 1);
 
-    set_axis_(pad, 0, 32767);
+    ASSERT_EQ(set_axis_(pad, 0, 32767), 0) << "stick to the right: " << sdl2_error();
     EXPECT_EQ(arrows_read(), "+right");
-    set_axis_(pad, 0, 0);
+    ASSERT_EQ(set_axis_(pad, 0, 0), 0) << "stick back to the middle: " << sdl2_error();
     EXPECT_EQ(arrows_read(), "-right");
 
-    set_button_(pad, 0, 1);
+    // As above: without the press the title loop would not end.
+    ASSERT_EQ(set_button_(pad, 0, 1), 0) << "first button down: " << sdl2_error();
     EXPECT_EQ(attract_mode(), 0);
 }
 
@@ -136,7 +152,8 @@
     ::testing::internal::CaptureStderr();
     start();
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started_);
+    // The capture has taken whatever a failed start-up wrote there, so show it.
+    ASSERT_TRUE(started_) << "the game does not start; its standard error: " << err;
     // Only the controller's line: the audio set-up may add its own where no sound device is.
     const std::string line = "Warning: game controller 0 (Virtual Joystick) is left out: it has no buttons\n";
     EXPECT_EQ(err.find(line), 0u) << err;
